The drawn combat suite covers only one blow: the player stands at the origin, has 480 health units and loses a tenth of them in 50 ms frames. An impact sound left at the zero point would therefore pass, as would a floating number posted before the impact frame. Extend the suite so that such faults fail. It should also cover a harder blow away from the origin with a different health total, frames of half the length, the rest of the swing after the impact, and a foe that only stands by. The existing fight must keep its checks and its golden image.

The suite has one test, and that test does everything. It builds the role, dispatches the records, stands for four frames, plays the attack, checks the result and reads back the golden image. Each individual check is reasonable, but they all run on one set of inputs, and those inputs happen to hide some faults.

The clearest case is the place of the impact sound. The role spawns the player at `spawnX = 0, spawnY = 0`, and the test then expects `s.at.x` and `s.at.y` to be within 1 of `player->pos`. With the player at the origin, a sound created with a zero position passes just as well as one created at the player. The check only tells the player's place from the foe's, because the foe stands 90 and 70 units away.

The second gap is the floating number. The opening comment promises that the number changes at the impact frame and not when the records arrive. The loop records `shownBefore` for the health, so an early health change is caught. The numbers, however, are collected only once the loop has ended. A number posted during the dispatch, or in frame 3, still makes `numbers.size()` equal 1 and goes unnoticed.

The third gap is arithmetic. The displayed value is checked as -48 and the health as 0.9f, both of which come from 480 units and the role's default `combatDamage` of -0.1f. A display that ignored the maximum or the damage and always produced these values would pass. Another pair of inputs is enough to expose that.

Timing has a similar weakness. Frame 11 is right for 50 ms frames, because the blow starts in frame 1 and the impact comes half a second later, which is ten frames. The same result would follow from a rule that counts ten frames and ignores the time step. Only a different frame length separates the two.

I could copy the whole test for each new situation, but that would repeat about sixty lines of checks, and the copies would drift apart. A parameterized suite is another option, but the fights do not all end alike: one continues to the music and the golden image, one continues through the rest of the swing, and one has no blow at all. I therefore split the existing body where it already divides. `FightRole` returns the usual configuration, `Stage` brings the two characters to the point where they stand ready, and `Strike` plays one attack and checks it. They are fixture members defined where the old body stands, so most of the checks stay where they are.

`Stage` and `Strike` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing view does not lead to a null dereference later. Both helpers must also return void for those assertions to compile. For that reason the views and the impact frame become the members `player_`, `foe_` and `impactFrame_` rather than return values.

The fixed numbers in the checks have to follow the inputs. The remaining health becomes `1.0f + role.combatDamage`, the maximum is compared with `role.healthUnits`, and the expected number is passed in as a literal, so the test does not compute it the way the program might. The constants 4 and 50 in the sound checks are replaced by `standing`, which holds the frame counter when the attack arrives, and by `frameMs_`. The loop also keeps `numbersBefore`, the count of the player's numbers just before each step, and this must be zero at the impact.

For the existing fight the values do not change. `standing` is 4 because 200 ms of standing is four 50 ms frames, so an impact in frame 11 gives `impactMs` 1750 under both the old expression and the new one. The frame step is `float(50) / 1000.0f`, which rounds to the same float as `0.05f`. The test still draws 4, then 11, then 30 frames before the golden comparison, so the golden image needs no update.

For the harder blow I move the player to (60, -50), give it 400 units and set the damage to -0.25f. The health should be 0.75 and the number -100, while a fixed -48 or 0.9 fails. The foe stands at (150, 20). An impact sound at the origin is now 60 and 50 units from the player, so it fails the tolerance of 1, whereas today's fight accepts it. The test also checks that the view really is at the spawn point, since otherwise the case would lose its purpose without any sign.

With 25 ms frames, half a second is twenty steps after the first frame, so the impact is due in frame 21. A rule that counts frames would still give 11 and fail. I accept 21 or 22, because 0.025 has no exact binary representation and a running sum can probably fall just short of 0.5. The standing and waiting periods are given in milliseconds, so they cover the same time at either frame length. The 50 ms tests keep the exact value 11.

The old test stops looking at the health and the numbers once the impact frame is over, although the swing takes a full second and is only half done by then. A separate case plays a further 800 ms and expects the health to stay at 0.9, the number count to stay at one and no second impact sound to begin. This should hold because only one attack has been dispatched and nothing else in these lines changes the health.

The last case is the control: the same staging with no attack records. Over the same 800 ms the foe must not enter an attack state, the shown health must stay full, and neither a number nor an impact sound may appear. Without it, the fight tests cannot show that these signals come from the attack and not from the foe's presence. I leave the music out of this case, because the conditions for battle music belong to the music module and still have to be checked there before a negative can be pinned down.

The comments change along with this. The opening comment calls the 50 ms frame fixed, and the sound clock's comment says the same about its step. Both now have to speak of the frame's length, since one test chooses its own. `frameMs_` is a fixture member that starts at `kCsFrameMs`, and a new fixture object is made for each test, so the shorter frame cannot leak into another case.

@@ -1,11 +1,14 @@
 // A fight as the player sees it: the loopback game role's records put a foe (an NPC of
 // the box-arm model) beside the player and play its attack with the damage it deals.
-// The frames are drawn on the headless GL device at a pinned 50 ms each, so the
+// The frames are drawn on the headless GL device at a pinned length each, so the
 // attack's impact falls at a known frame: the foe plays its attack state, the player's
 // health and its floating number change at that frame and not when the records
 // arrive, the impact sound starts there at the player and plays on the sound device
 // (the silent one, on the frames' clock), battle music follows through the sound
 // system's music mode, and the last frame is read back against a golden image.
+// Further fights vary what that one holds fixed: the player's place, its health units
+// and the damage, and the frames' length. The rest of the swing and a foe that only
+// stands by must land nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +41,9 @@
 using namespace avtest;
 using namespace avdchar;
 
-constexpr float kCsFrame = 0.05f;
+constexpr uint32_t kCsFrameMs = 50;   // a frame, unless the test sets another length
+constexpr uint32_t kCsStandMs = 200;  // how long the two stand before anything happens
+constexpr uint32_t kCsWatchMs = 800;  // how long the frames are watched for an impact
 constexpr uint32_t kCsImpactModel = 9172;  // the plain impact's ghost
 
 // What the views asked of the sound subsystem (3D sounds by name, where, in which
@@ -50,7 +55,7 @@
 };
 std::vector<CsHeard> g_csSounds;
 uint32_t g_csFrame = 0;
-uint32_t g_csNow = 1000;  // the sound clock, a frame's 50 ms a step
+uint32_t g_csNow = 1000;  // the sound clock, a frame's length a step
 
 HSoundRef CsCreate(const char16_t* name, uint32_t flags, const float p[3], float distance) {
     g_csSounds.push_back({name, {p[0], p[1], p[2]}, g_csFrame});
@@ -118,8 +123,8 @@
     }
     std::vector<uint32_t> Step() {
         ++g_csFrame;
-        g_csNow += 50;
-        std::vector<uint32_t> shown = Frame(kCsFrame);
+        g_csNow += frameMs_;
+        std::vector<uint32_t> shown = Frame(float(frameMs_) / 1000.0f);
         SndUpdate();
         return shown;
     }
@@ -160,10 +165,22 @@
         }
         return n;
     }
+    // Whether an animation state is one of the attacks'.
+    static bool IsAttackState(uint32_t state) { return state >= 41 && state <= 44; }
+    // The parts of a fight, defined below: its role, the two standing ready, one blow.
+    static GameRoleConfig FightRole();
+    void Stage(const GameRoleConfig& role);
+    void Strike(const GameRoleConfig& role, int32_t units);
+
     GameViewOps views_{};
+    uint32_t frameMs_ = kCsFrameMs;  // a test sets another length before Stage
+    CharView* player_ = nullptr;     // the views Stage found
+    CharView* foe_ = nullptr;
+    uint32_t impactFrame_ = 0;  // Strike's impact, counted from the attack's first frame, 1 (0: none)
 };
 
-TEST_F(CombatShown, TheFoesBlowLandsOnThePlayerAtItsImpactWithNumberSoundAndMusic) {
+// The usual fight: the player at the origin with 480 units of health, the foe beside it.
+GameRoleConfig CombatShown::FightRole() {
     GameRoleConfig role;
     role.spawnX = 0, role.spawnY = 0;
     role.instanceType = 1;  // explorable: battle music may start
@@ -172,47 +189,60 @@
     role.foeAgentId = 1100;
     role.foeModelFileId = MdlBoxArmFileId;
     role.foeOffsetX = 90, role.foeOffsetY = 70;
+    return role;
+}
+
+// The player and its foe appear and stand a while, the player unhurt.
+void CombatShown::Stage(const GameRoleConfig& role) {
     Dispatch(GameRoleEntryRecords(role));
     Dispatch(GameRoleSpawnRecords(role));
     Dispatch(GameRoleFoeRecords(role));
     // Its name is a well-formed reference to a served text, which this program, holding
     // no string files, refuses as unheld.
     EXPECT_EQ(Logged("which no string file holds"), 1);
-    CharView* player = AvGetCharViewOf(role.agentId);
-    CharView* foe = AvGetCharViewOf(role.foeAgentId);
-    ASSERT_TRUE(player && foe);
-    EXPECT_EQ(foe->allegiance, 3u);  // on a team of its own: an enemy
+    player_ = AvGetCharViewOf(role.agentId);
+    foe_ = AvGetCharViewOf(role.foeAgentId);
+    ASSERT_TRUE(player_ && foe_);
+    EXPECT_EQ(foe_->allegiance, 3u);  // on a team of its own: an enemy
     EXPECT_EQ(AvGetCharLevel(role.foeAgentId), 20u);
-    for (int i = 0; i < 4; ++i) Step();
+    for (uint32_t ms = 0; ms < kCsStandMs; ms += frameMs_) Step();
     EXPECT_FLOAT_EQ(AvGetCharHealth(role.agentId).fraction, 1.0f);
-    EXPECT_EQ(AvGetCharHealth(role.agentId).maxUnits, 480u);
-
+    EXPECT_EQ(AvGetCharHealth(role.agentId).maxUnits, role.healthUnits);
+}
+
+// One attack on the unhurt player, up to its impact's frame: the health, the number
+// (the units given) and the sound change in that frame, and the sound plays.
+void CombatShown::Strike(const GameRoleConfig& role, int32_t units) {
+    const uint32_t standing = g_csFrame;
+    const float left = 1.0f + role.combatDamage;
     // The server attacks; no attack speed has come, so the blow takes a second and the
     // impact falls half of it after the frame that starts it.
     Dispatch(GameRoleAttackRecords(role));
-    EXPECT_FLOAT_EQ(AvFindCharData(role.agentId)->health.value, 0.9f);  // the record at once
+    EXPECT_FLOAT_EQ(AvFindCharData(role.agentId)->health.value, left);  // the record at once
     const size_t soundsBefore = g_csSounds.size();
     EXPECT_TRUE(g_csDevice->Played().empty());
-    uint32_t attackState = 0, impactFrame = 0;
+    uint32_t attackState = 0;
     float shownBefore = 1.0f;
-    for (uint32_t k = 1; k <= 16 && !impactFrame; ++k) {
+    size_t numbersBefore = 0;
+    impactFrame_ = 0;
+    for (uint32_t k = 1; k * frameMs_ <= kCsWatchMs && !impactFrame_; ++k) {
         shownBefore = AvGetCharHealth(role.agentId).fraction;
+        numbersBefore = Numbers(role.agentId).size();
         Step();
-        if (foe->animState >= 41 && foe->animState <= 44) attackState = foe->animState;
-        if (AvGetCharHealth(role.agentId).fraction < 1.0f) impactFrame = k;
+        if (IsAttackState(foe_->animState)) attackState = foe_->animState;
+        if (AvGetCharHealth(role.agentId).fraction < 1.0f) impactFrame_ = k;
     }
     EXPECT_EQ(Logged("zero attack speed"), 1);
     EXPECT_EQ(attackState, 41u);  // the plain attack after its wind-up
-    // Frame 1 starts the blow; 0.5 s later is frame 11.
-    EXPECT_EQ(impactFrame, 11u);
     EXPECT_FLOAT_EQ(shownBefore, 1.0f);
-    EXPECT_NEAR(AvGetCharHealth(role.agentId).fraction, 0.9f, 1e-6f);
-
-    // One number, -48 of 480 units in the player's light red, from the foe.
+    EXPECT_EQ(numbersBefore, 0u);  // the number waits for the impact as the health does
+    EXPECT_NEAR(AvGetCharHealth(role.agentId).fraction, left, 1e-6f);
+
+    // One number, the units lost in the player's light red, from the foe.
     const std::vector<Posted> numbers = Numbers(role.agentId);
     ASSERT_EQ(numbers.size(), 1u);
     ASSERT_EQ(numbers[0].words.size(), 11u);
-    EXPECT_EQ(uint32_t(numbers[0].words[9]), uint32_t(-48));
+    EXPECT_EQ(uint32_t(numbers[0].words[9]), uint32_t(units));
     EXPECT_EQ(uint32_t(numbers[0].words[1]), 0xFFFF8080u);
     EXPECT_EQ(numbers[0].words[8], role.foeAgentId);
 
@@ -222,14 +252,14 @@
         const CsHeard& s = g_csSounds[i];
         if (!IsImpactSound(s.name)) continue;
         ++impacts;
-        EXPECT_EQ(s.frame - 4, impactFrame);
-        EXPECT_NEAR(s.at.x, player->pos.x, 1.0f);
-        EXPECT_NEAR(s.at.y, player->pos.y, 1.0f);
+        EXPECT_EQ(s.frame - standing, impactFrame_);
+        EXPECT_NEAR(s.at.x, player_->pos.x, 1.0f);
+        EXPECT_NEAR(s.at.y, player_->pos.y, 1.0f);
     }
     EXPECT_EQ(impacts, 1u);
     // It plays on the device: the chime's one channel at 22.05 kHz, started at the
     // impact's time or after (its decode runs beside the frames), and audible.
-    const uint32_t impactMs = 1000 + 50 * (impactFrame + 4);
+    const uint32_t impactMs = 1000 + frameMs_ * (standing + impactFrame_);
     ASSERT_TRUE(UntilDevicePlays());
     const std::vector<RecordDevice::Level> played = g_csDevice->Played();
     ASSERT_EQ(played.size(), 1u);
@@ -239,6 +269,14 @@
     for (const RecordDevice::Made& m : g_csDevice->made)
         if (m.sound == played[0].sound) made = m.format.channels == 1 && m.format.samplesPerSec == 22050 && m.bytes;
     EXPECT_TRUE(made);
+}
+
+TEST_F(CombatShown, TheFoesBlowLandsOnThePlayerAtItsImpactWithNumberSoundAndMusic) {
+    const GameRoleConfig role = FightRole();
+    ASSERT_NO_FATAL_FAILURE(Stage(role));
+    ASSERT_NO_FATAL_FAILURE(Strike(role, -48));
+    // Frame 1 starts the blow; 0.5 s later is frame 11.
+    EXPECT_EQ(impactFrame_, 11u);
 
     // Within the next second and a half the threat is weighed: battle music.
     std::vector<uint32_t> last;
@@ -248,4 +286,57 @@
     ExpectGolden("combat_shown", last);
 }
 
+// Away from the origin a sound at the player is told from one whose place was never
+// set; a quarter of 400 units is told from the usual tenth of 480.
+TEST_F(CombatShown, AHarderBlowAwayFromTheOriginLandsAtThePlayersPlace) {
+    GameRoleConfig role = FightRole();
+    role.spawnX = 60, role.spawnY = -50;
+    role.healthUnits = 400;
+    role.combatDamage = -0.25f;
+    ASSERT_NO_FATAL_FAILURE(Stage(role));
+    EXPECT_NEAR(player_->pos.x, 60.0f, 1.0f);
+    EXPECT_NEAR(player_->pos.y, -50.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Strike(role, -100));
+    EXPECT_EQ(impactFrame_, 11u);  // the damage does not move the impact
+}
+
+// The impact is a matter of time, not of a count of frames.
+TEST_F(CombatShown, WithFramesOfHalfTheLengthTheImpactKeepsItsTime) {
+    frameMs_ = 25;
+    const GameRoleConfig role = FightRole();
+    ASSERT_NO_FATAL_FAILURE(Stage(role));
+    ASSERT_NO_FATAL_FAILURE(Strike(role, -48));
+    // 0.5 s is 20 such frames after the first; the steps' sum may round to just short
+    // of it, which costs one frame more.
+    EXPECT_GE(impactFrame_, 21u);
+    EXPECT_LE(impactFrame_, 22u);
+}
+
+// Half the swing is still to come at the impact: it plays out without a second hit.
+TEST_F(CombatShown, TheRestOfTheSwingLandsNothingMore) {
+    const GameRoleConfig role = FightRole();
+    ASSERT_NO_FATAL_FAILURE(Stage(role));
+    ASSERT_NO_FATAL_FAILURE(Strike(role, -48));
+    const size_t heard = g_csSounds.size();
+    for (uint32_t ms = 0; ms < kCsWatchMs; ms += frameMs_) {
+        Step();
+        EXPECT_NEAR(AvGetCharHealth(role.agentId).fraction, 0.9f, 1e-6f);
+    }
+    EXPECT_EQ(Numbers(role.agentId).size(), 1u);
+    for (size_t i = heard; i < g_csSounds.size(); ++i) EXPECT_FALSE(IsImpactSound(g_csSounds[i].name));
+}
+
+// The same scene without the attack's records: what the fights see comes of the blow.
+TEST_F(CombatShown, AFoeThatOnlyStandsByLandsNothing) {
+    const GameRoleConfig role = FightRole();
+    ASSERT_NO_FATAL_FAILURE(Stage(role));
+    for (uint32_t ms = 0; ms < kCsWatchMs; ms += frameMs_) {
+        Step();
+        EXPECT_FALSE(IsAttackState(foe_->animState));
+        EXPECT_FLOAT_EQ(AvGetCharHealth(role.agentId).fraction, 1.0f);
+    }
+    EXPECT_TRUE(Numbers(role.agentId).empty());
+    for (const CsHeard& s : g_csSounds) EXPECT_FALSE(IsImpactSound(s.name));
+}
+
 }  // namespace
